Every hostile file that the renderer accepts is checked only for sample rate, channel count and length, so stray memory written after the audio would go unnoticed. Sample values are checked for a single file, a mono 12-bit WAV. Nothing would catch swapped channels, or a fault that affects only stereo or ordinary 16-bit samples.

The tests should confirm that, with the effect mixed out, each accepted file renders to pure silence after its real audio. They should also confirm that mono and stereo WAVs of 12 and 16 bits come out sample for sample, each channel in its place. All existing checks must stay.

For an accepted shape, the table test `RefusedOrRenderedToItsRealLengthPlusTheTail` looks at the output's sample rate, channel count, number of samples and the names in the folder. It never looks at a sample. A renderer that trusted a header's claim, read past the data and still cut the result to the right length would pass.

Sample values are compared in one place only, `TwelveBitSamplesComeOutAsTheFileHoldsThem`. It uses one mono file and reads channel 0. Its comment gives a good reason for the comparison: if the output equals the input, no byte of it comes from memory the reader never filled. That reason applies just as well to stereo files and to 16-bit samples, but neither gets a comparison here.

For the table, the strongest property I can assert without knowing what each shape contains concerns the tail. The existing render uses the default settings, where the effect is partly mixed in, so its tail legitimately holds echo and reverb. With `mix=0` the processed signal has no share, the input has ended, and the tail has to be exactly zero. I therefore render each accepted shape a second time with `--set mix=0` and require a magnitude of zero in every channel from `realFrames` to the end.

I considered comparing the body of each accepted shape as well. The shapes come from several encoders, some perhaps lossy, and the table records only how many frames each one holds. Expected samples would need a second decoder, which might be fooled by the same header. The tail needs only `realFrames`, which the test already trusts, so I keep the table to that and check exact samples with WAVs whose contents the test itself writes.

The second render should run under the same memory limit and with the same tail as the first, so `render` takes further arguments, empty by default, and appends them to the usual ones. The first call stays as it is. The dry render overwrites `out.wav`, which is safe because the first render has already been loaded into `output` and the folder's names have been checked. Refused shapes return before this point, so their checks do not change.

For the exact samples, one helper takes the bit width and the channel count, and two tests call it for mono and stereo. The 12-bit test keeps its name and its mono case. The helper writes its own frames instead of calling `pcm16Frames`, because I want the two channels to differ by a known amount; identical channels would hide a swap. Channel 0 keeps the formula the test expects today, and channel 1 runs 50 frames ahead on the same ramp. Every value is a multiple of 64, so it fits the upper 12 bits of its 16-bit container and both widths can share the data.

At frame 0, channel 0 holds -6400, which is -0.1953125 at full scale 1, and channel 1 holds -3200, or -0.09765625. Under the present tests no stereo file has its samples compared, so exchanging these two values goes unnoticed. With the new comparison it fails at sample 0 of channel 0. For the tail, take an accepted mono file of 1000 frames at 44100 Hz. The tail of 0.01 s is 441 frames, so both the present and the new checks expect 1441 frames, but only the new ones require frames 1000 to 1440 of the dry render to be zero.

Some details need care. A 12-bit stereo frame occupies four bytes, while a careless calculation from the bit width gives three. I set `blockAlign` explicitly to two bytes per channel, so the file is honest about its layout and the test does not depend on how the WAV builder rounds. In the table test, the channel count and the length of the dry render are fatal assertions, because a wrong length would send the magnitude call outside the buffer and a missing channel would leave the loop with less to check.

Exact equality is reasonable here because the present 12-bit test already demands it at `mix=0`. The channels exchange no signal in the engine, so stereo should be as exact as mono, and 16-bit input probably takes the same path to the output as 12-bit samples in a 16-bit container. The cost is one more short render for each accepted shape, which I think is a fair price for checking what the output holds as well as how long it is.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace rendertest;
 
@@ -32,9 +35,11 @@
         writeBytes (dir / "out.wav", kEarlierRender);
     }
 
-    Outcome render() const
+    Outcome render (const std::vector<std::string>& furtherArguments = {}) const
     {
-        return runRenderer ({ "in", "-o", "out.wav", "--tail", std::to_string (kTailSeconds) }, dir.path(), kMemoryLimit);
+        std::vector<std::string> arguments { "in", "-o", "out.wav", "--tail", std::to_string (kTailSeconds) };
+        arguments.insert (arguments.end(), furtherArguments.begin(), furtherArguments.end());
+        return runRenderer (arguments, dir.path(), kMemoryLimit);
     }
 
     ScratchFolder dir;
@@ -61,28 +66,77 @@
     const auto output = readAudio (dir / "out.wav");
     EXPECT_EQ (output.sampleRate, shape.sampleRate);
     EXPECT_EQ (output.audio.getNumChannels(), shape.numChannels);
-    EXPECT_EQ (output.audio.getNumSamples(), shape.realFrames + std::llround (kTailSeconds * shape.sampleRate));
+    const auto tailFrames = std::llround (kTailSeconds * shape.sampleRate);
+    EXPECT_EQ (output.audio.getNumSamples(), shape.realFrames + tailFrames);
     EXPECT_EQ (dir.names(), namesBefore);
+
+    // At no mix nothing of the effect sounds, so the tail is exact silence: anything else
+    // in it would come from beyond the end of the file's audio.
+    const auto dryOutcome = render ({ "--set", "mix=0" });
+    ASSERT_EQ (dryOutcome.exitCode, 0) << dryOutcome.standardError;
+    const auto dry = readAudio (dir / "out.wav").audio;
+    ASSERT_EQ (dry.getNumChannels(), shape.numChannels);
+    ASSERT_EQ (dry.getNumSamples(), shape.realFrames + tailFrames);
+
+    for (int channel = 0; channel < dry.getNumChannels(); ++channel)
+        EXPECT_EQ (dry.getMagnitude (channel, static_cast<int> (shape.realFrames), static_cast<int> (tailFrames)), 0.0f)
+            << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, HostileFiles, testing::ValuesIn (crafted::shapes()), NameOfCase());
 
-// A 12-bit WAV: at no mix the output is the input, sample for sample, so no byte of it can
-// come from memory the reader never filled.
-TEST (HostileFile, TwelveBitSamplesComeOutAsTheFileHoldsThem)
+// A quiet ramp whose values fit the upper 12 bits of 16; the second channel runs 50 frames
+// ahead of the first, so that exchanged channels show.
+int rampSample (int frame, int channel)
 {
+    return ((frame + 50 * channel) % 200 - 100) * 64;
+}
+
+// A WAV of samples in 16-bit containers: at no mix the output is the input, sample for
+// sample, so no byte of it can come from memory the reader never filled.
+void expectSamplesKeptAtNoMix (std::uint16_t bitsPerSample, std::uint16_t numChannels)
+{
+    SCOPED_TRACE (testing::Message() << bitsPerSample << " bits, " << numChannels << " channel(s)");
+    constexpr int numFrames = 1000;
+    std::string frames;
+
+    for (int i = 0; i < numFrames; ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto bits = static_cast<unsigned> (rampSample (i, channel));
+            frames += static_cast<char> (bits & 0xff);
+            frames += static_cast<char> ((bits >> 8) & 0xff);
+        }
+
     ScratchFolder dir;
-    crafted::WavFields twelveBits;
-    twelveBits.bitsPerSample = 12;
-    writeBytes (dir / "in.wav", crafted::wav (twelveBits, crafted::pcm16Frames (1000)));
+    crafted::WavFields fields;
+    fields.bitsPerSample = bitsPerSample;
+    fields.numChannels = numChannels;
+    fields.blockAlign = static_cast<std::uint16_t> (2 * numChannels);
+    writeBytes (dir / "in.wav", crafted::wav (fields, frames));
 
     const auto outcome = runRenderer ({ "in.wav", "-o", "out.wav", "--tail", "0", "--set", "mix=0" }, dir.path());
     ASSERT_EQ (outcome.exitCode, 0) << outcome.standardError;
 
     const auto output = readAudio (dir / "out.wav").audio;
-    ASSERT_EQ (output.getNumSamples(), 1000);
+    ASSERT_EQ (output.getNumChannels(), numChannels);
+    ASSERT_EQ (output.getNumSamples(), numFrames);
 
-    for (int i = 0; i < output.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (0, i), static_cast<float> (i % 200 - 100) * 64.0f / 32768.0f) << "sample " << i;
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numFrames; ++i)
+            ASSERT_EQ (output.getSample (channel, i), static_cast<float> (rampSample (i, channel)) / 32768.0f)
+                << "channel " << channel << ", sample " << i;
+}
+
+TEST (HostileFile, TwelveBitSamplesComeOutAsTheFileHoldsThem)
+{
+    expectSamplesKeptAtNoMix (12, 1);
+    expectSamplesKeptAtNoMix (12, 2);
+}
+
+TEST (HostileFile, SixteenBitSamplesComeOutAsTheFileHoldsThem)
+{
+    expectSamplesKeptAtNoMix (16, 1);
+    expectSamplesKeptAtNoMix (16, 2);
 }
 } // namespace
